The platform-string tests for CString run with Mac Roman as the application encoding and no other. A conversion that always used Mac Roman, whatever encoding the application had selected, would therefore pass. Construction and assignment should also be checked under ISO Latin-1, with assignment checked for each existing combination of UTF-8 level and switches. Construction should also be checked with Japanese text under DOS Japanese, which can hold it. Comparison with a platform string should be shown to stay on UTF-8 bytes under ISO Latin-1. The existing Mac Roman expectations must all remain.

The comment at the top of the tests says that the fixture forces Mac Roman so that the expected bytes are fixed. That makes the results repeatable, but it also means the application encoding never varies. CString.h promises that construction converts in the application encoding, and that assignment falls back to that encoding when UTF-8 is not chosen. With a single value for the setting, a test cannot tell code that reads the setting from code that has Mac Roman written into it.

The assignment table shows the gap clearly. Its row for level 4 with no switches expects "caf\x8E", and 0x8E is é in Mac Roman. If the assignment passed a fixed Mac Roman constant to the converter, that row would still succeed, and so would the rows for level 5 with either switch set. Under ISO Latin-1 the same row must give "caf\xE9", so a fixed constant would return 0x8E where 0xE9 is expected, and the test would fail.

For assignment I give each row two expected texts, one per encoding, and run the row under both. The alternative is a separate Latin-1 table, but it would repeat the level and switch combinations, and the two lists could drift apart. With paired columns, the UTF-8 rows also say something useful: at levels 5 and 7 without switches, both columns hold "caf\xC3\xA9", so the application encoding has no influence there. The other five rows differ between the columns, which is exactly the dependence I want to pin down.

The inner loop has to select the encoding before the assignment, and it creates a new CString holding "old" each time, so both runs replace an existing buffer. The size check uses strlen of whichever text is expected. I also add the encoding's number to the failure message for the text comparison. Without it, a failing row would name the level and the switches but leave open which of the two runs went wrong.

Construction needs its own check, because CString.h documents it separately from assignment, and it may well take a different path to the converter. After the existing failure case, I switch to ISO Latin-1 and expect "caf\xE9" with a size of 4. Latin-1 is a good second encoding here because é is one byte in both it and Mac Roman, so the size alone would not reveal a wrong choice, while the byte itself does.

The present failure case in construction uses two Japanese characters that Mac Roman cannot represent, and it expects an unset string. I build the same text again under DOS Japanese, which TextEncoding.h describes as CP932. The expected bytes are 0x93 0xFA 0x96 0x7B, so the size is 4 for two characters. The pair shows that the failure comes from the selected encoding and not from the text, and it covers an encoding that uses more than one byte per character. It also confirms that the size counts bytes.

Comparison must behave the other way round. CString.h says that it uses the UTF-8 form of the platform string, so changing the application encoding should make no difference. Under ISO Latin-1, "caf\xC3\xA9" must still equal the platform string for café, and "caf\xE9" must not, even though 0xE9 is é in the encoding then in force. The second check matters most, because a comparison that converted through the application encoding would accept it.

Changing a process-wide setting inside a test body is safe here, since the fixture saves and restores the application encoding around each platform-string test. The new checks in construction and comparison come at the end of their tests, so the existing Mac Roman checks above them still run in the encoding they expect. The word "forces" in the opening comment would become misleading, so it should say that each test starts in Mac Roman and may select another encoding. No production code has to change, because the expected results follow from what the headers document.

@@ -4,8 +4,8 @@
  * strings. Bytes turns each result into std::string and prints "<unset>" for a null buffer, so a
  * failure shows whether the string was unset or empty. The free tests check plain byte behaviour.
  * The CStringPlatformText fixture saves and restores the global encoding switches and the
- * application encoding around each platform-string test, and forces Mac Roman so the expected
- * bytes are fixed.
+ * application encoding around each platform-string test, and starts each one in Mac Roman so the
+ * expected bytes are fixed. Tests that need another application encoding select it themselves.
  */
 #include "foundation/CString.h"
 
@@ -264,6 +264,18 @@
   EXPECT_EQ(static_cast<const char*>(none), nullptr);
   CString lossy(CFSTR("\u65e5\u672c"));  // not in Mac Roman
   EXPECT_EQ(static_cast<const char*>(lossy), nullptr);
+
+  // The same accented text gets a different byte once the application encoding is Latin-1.
+  SetApplicationTextEncoding(kTextEncodingISOLatin1);
+  CString latin(CFSTR("caf\u00e9"));
+  EXPECT_EQ(Bytes(latin), "caf\xE9");
+  EXPECT_EQ(latin.Size(), 4u);
+
+  // DOS Japanese can hold the text that Mac Roman could not, in two bytes per character.
+  SetApplicationTextEncoding(kTextEncodingDOSJapanese);
+  CString japanese(CFSTR("\u65e5\u672c"));
+  EXPECT_EQ(Bytes(japanese), "\x93\xFA\x96\x7B");
+  EXPECT_EQ(japanese.Size(), 4u);
 }
 
 // Assignment from a platform string uses UTF-8 at levels 5 and 7, but only when neither the
@@ -276,21 +288,29 @@
     int32_t level;
     bool japanese;
     bool docServer;
-    const char* expected;
+    const char* macRoman;  // expected when the application encoding is Mac Roman
+    const char* latin1;    // expected when it is ISO Latin-1
   } cases[] = {
-      {0, false, false, "caf\x8E"},     {4, false, false, "caf\x8E"},
-      {5, false, false, "caf\xC3\xA9"}, {7, false, false, "caf\xC3\xA9"},
-      {5, true, false, "caf\x8E"},      {5, false, true, "caf\x8E"},
-      {5, true, true, "caf\x8E"},
+      {0, false, false, "caf\x8E", "caf\xE9"},
+      {4, false, false, "caf\x8E", "caf\xE9"},
+      {5, false, false, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {7, false, false, "caf\xC3\xA9", "caf\xC3\xA9"},
+      {5, true, false, "caf\x8E", "caf\xE9"},
+      {5, false, true, "caf\x8E", "caf\xE9"},
+      {5, true, true, "caf\x8E", "caf\xE9"},
   };
   for (const auto& c : cases) {
     gQZUTF8Version = c.level;
     gPopupJobNotesLangIsJapanese = c.japanese;
     gIsDocServerKey = c.docServer;
-    CString s("old");
-    s = CFSTR("caf\u00e9");
-    EXPECT_EQ(Bytes(s), c.expected) << c.level << c.japanese << c.docServer;
-    EXPECT_EQ(s.Size(), std::strlen(c.expected));
+    for (TextEncoding encoding : {kTextEncodingMacRoman, kTextEncodingISOLatin1}) {
+      SetApplicationTextEncoding(encoding);
+      const char* expected = encoding == kTextEncodingMacRoman ? c.macRoman : c.latin1;
+      CString s("old");
+      s = CFSTR("caf\u00e9");
+      EXPECT_EQ(Bytes(s), expected) << c.level << c.japanese << c.docServer << " " << encoding;
+      EXPECT_EQ(s.Size(), std::strlen(expected));
+    }
   }
 }
 
@@ -325,6 +345,11 @@
   EXPECT_TRUE(CString("") == CFSTR(""));
   EXPECT_TRUE(CString() == CFSTR(""));
   EXPECT_FALSE(CString("x") == CFString());
+
+  // Under Latin-1 the UTF-8 bytes still match, and the Latin-1 byte for the same text does not.
+  SetApplicationTextEncoding(kTextEncodingISOLatin1);
+  EXPECT_TRUE(CString("caf\xC3\xA9") == CFSTR("caf\u00e9"));
+  EXPECT_FALSE(CString("caf\xE9") == CFSTR("caf\u00e9"));
 }
 
 }  // namespace
